The alarm line test gives its alarms one and the same error code, 65535. A parser that always printed 65535, or swapped the two bytes of the code, would still pass. Please cover pump alarm lines with several other error codes, for both named and unnamed alarm types, and make a failing case identifiable by its error code as well as its type.

The loop in AlarmLine.NamesCategoriesAndErrors builds one file per case and calls file.Alarm with c.type and the literal 0xFFFF. The error code is therefore not part of the case at all, and an intact alarm can only be expected to end in 65535. That value is a good probe for signedness, because a signed reading would print -1. It is a poor probe for anything else: both of its bytes are 0xFF, so swapping them changes nothing, and a constant in the formatting code would look correct.

I want the code to belong to Case, next to type, status and expected. Putting it last with a default of 0xFFFF means the present rows stay as they are and still check 65535. Replacing the code in those rows instead would give up the unsigned check at the top of the range. A separate test would have to repeat the day, the two boluses and the comparison. I also prefer to write the expected number out in the text rather than fill it in from the same field, since a literal decimal shows the reader exactly what the line must say.

Four values are enough. 0x1234 must print as 4660, while a swapped reading would give 13330. 0x8000 must print as 32768, where a signed reading would give -32768. 0x0100 must print as 256, and it becomes 0 if only the low byte is kept. 0x00FF must print as 255, and it becomes 65280 if the bytes are swapped. I spread them over types 17, 44, 22 and -4, so that named types and types printed as "alarmType - " both take part. The rest of each expected line follows the text that the test already requires for that type with 65535, because only the error code differs.

For type 17 with status 0, the present loop can only produce an alarm whose line ends in "Error Code\t65535". With the code taken from the case, the 0x1234 row builds the same alarm with the other code and expects "Error Code\t4660". The CRC row has status 4, and its expected text carries no error code, so it keeps the default and its expectation does not change.

Once several rows share a type, SCOPED_TRACE(c.type) no longer tells them apart: a failure traced as 17 could come from the 65535 row, the 4660 row or the CRC row. The trace therefore has to include the error code, and I add the status too, since the CRC row and the first row share both type and code. The expected buffer of 200 characters needs no change, because no new code has more digits than 65535. The parser itself is probably correct for these values already, as the header of the builder declares errorCode as uint16_t and the line prints 65535 unsigned, so this only pins the behaviour down.

@@ -98,6 +98,8 @@
         int16_t type;
         uint16_t status;
         const char* expected;
+        // The highest code unless a case gives its own; it shows that the code prints unsigned.
+        uint16_t errorCode = 0xFFFF;
     } cases[] = {
         {17, 0,
          "Pump Alarm\t5\t3/2/2026\t09:08:07\t%d\tPUMP "
@@ -120,15 +122,34 @@
          "Alarm\t5\t3/2/"
          "2026\t09:08:07\t%d\tOCCLUSION\t\t\t\t\tDescription\tAlrmADV_PUMP_OCCL\t22\tError "
          "Code\t65535\n"},
+        // Other error codes. The two bytes of each differ, so a swapped or lost byte shows, which
+        // it would not with 0xFFFF alone.
+        {17, 0,
+         "Pump Alarm\t5\t3/2/2026\t09:08:07\t%d\tPUMP "
+         "HAZ\t\t\t\t\tDescription\tAlrmHAZ_PUMP_OCCL\t17\tError Code\t4660\n",
+         0x1234},
+        {44, 0,
+         "Pump Alarm\t5\t3/2/2026\t09:08:07\t%d\tCGM\t\t\t\t\tDescription\talarmType - "
+         "44\t44\tError Code\t32768\n",
+         0x8000},
+        {22, 0,
+         "Pump Alarm\t5\t3/2/2026\t09:08:07\t%d\tOCCLUSION\t\t\t\t\tDescription\t"
+         "AlrmADV_PUMP_OCCL\t22\tError Code\t256\n",
+         0x0100},
+        {-4, 0,
+         "Pump Alarm\t5\t3/2/2026\t09:08:07\t%d\tINVALID\t\t\t\t\tDescription\talarmType - "
+         "-4\t-4\tError Code\t255\n",
+         0x00FF},
         {17, 4, "Error\tCRC\tAlarm\t5\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", status " << c.status
+                                        << ", error code " << c.errorCode);
         HxfFile file;
         file.firstAlarmNumber = 5;
         file.Day(2026, 3, 2);
         file.Bolus("08:00", 100);
-        file.Alarm("09:08:07", c.type, 0xFFFF).status = c.status;
+        file.Alarm("09:08:07", c.type, c.errorCode).status = c.status;
         file.Bolus("10:00", 100);
         char expected[200];
         // The %d in the expected text is filled with hxf::ClockOf for the alarm's time, the value
